When a record type has no search field, or its search fields cannot be read, the search bar keeps what the previous field left there: its value list, or a date range with no column behind it. An entry with an empty key has a similar problem, since it can still put the bar into date mode. In these cases the bar should fall back to its plain value form offering just "所有", with the find menu to match, and a search should pass no column type. Otherwise users see and submit values that belong to another column. Fields that have a key must behave as they do now.

The search bar has two halves that must agree: cmbField names the column, and the value side offers either that column's values or a date range. loadSearchFields rebuilds the first half and relies on cmbField_Click for the second. The two drift apart when there is no column to search. In that case cmbField is cleared, but the value side keeps whatever the last field put there.

There are three ways to end up with an empty cmbField. The first is a missing gDbSys, and the second is a failed OpenRsParams. In both, loadSearchFields returns right after the clear and no click runs. The third is a grid type with no row where SQLFlag is 1. There the click does run at the end, but cmbField_Click returns at once because currentIndex() is -1. The group tree code also calls loadSearchFields, so this is not limited to opening a window: choosing a group with another record type can bring a filled bar into this state.

The fourth case is a GridDisp row with an empty Key. It becomes an entry with empty item data but still carries its own data type. cmbField_Click looks only at the type, so a keyless entry of type 7 switches the bar to a date range, and one of any other type makes LoadCmbList look for the values of an unnamed column. SearchBar documents an empty key as "none chosen", so this entry means the same as index -1 and should be treated the same way.

I therefore let cmbField_Click decide by the key. The key is empty for index -1 and for a keyless entry, and an empty key forces type 0. From there the existing code does the work: date is false, mlngSearchByList becomes 1, cmbValue is cleared and gets "所有". The only step to skip is LoadCmbList, which needs a column. The rest of the function probably follows date for the visibility of the date controls and for the find menu, so it needs no branch of its own.

The alternative is a separate reset at each early return in loadSearchFields. That would repeat the list of things cmbField_Click already sets, and the two copies would diverge the next time the bar gains a control. Calling cmbField_Click on both early returns keeps one place responsible. The blocker on cmbField does not interfere, because the call is direct and does not depend on a signal.

I also considered leaving keyless rows out of cmbField altogether. However, the last choice is stored under "cmbField" plus the grid type as a position in the list, so dropping a row would shift every later position and a stored choice would silently select the neighbouring field. Keeping the entry and treating it as no column avoids that, at the cost of a caption that cannot be searched by. I state this in a comment where the item data is set, so that nobody filters the rows later without thinking of the stored index.

SearchByBar needs the same rule. At present it copies the entry's data type even when the key is empty, so a keyless entry of type 7 would still hand a date type to BuildSearchCondition while the bar is in value form. With index -1 the type is already 0. I read the type only when there is a key, which makes both no-column cases look identical to the builder. For a keyed field the rule is unchanged: a nonzero colDataType of the grid column wins, otherwise the type from the field list stands.

Take a bar on a date field, followed by a grid type without flagged rows. Under the present lines mlngSearchByList stays 0, so SearchByBar sends an empty key in date mode. Under the new lines mlngSearchByList is 1, cmbValue holds just "所有", and the type is 0. Now take an entry with key "" and DataType "7". Today it gives date true, mlngSearchByList 0 and keyDataType 7. Afterwards it gives date false, mlngSearchByList 1 and keyDataType 0.

One effect is visible even in a window that never had a field: cmbField_Click now runs to its end there, so the find button probably gets its non-date menu where it was left alone before. That is the same menu a value field gives. What BuildSearchCondition answers for an empty key in value mode stays its own decision, and I still have to check that it treats "所有" without a key as nothing to search for.

A test should put the bar on a type 7 field, reload it for a grid type with no flagged rows, and expect mlngSearchByList 1 and a cmbValue with the single entry "所有". The same expectations should hold for a keyless type 7 entry, which must also remain in cmbField at its position. A keyed date field and a keyed value field belong beside them, to pin down that their mode and their values are unaffected.

@@ -41,18 +41,22 @@
 void frmDocument::loadSearchFields()
 {
     // The blocker keeps rebuilding the combo from firing cmbField_Click for each item; the click
-    // is run once, explicitly, at the end. On an early return the combo stays empty and no click
-    // runs.
+    // is run once, explicitly, before each return. When the fields cannot be read the combo stays
+    // empty, and that click takes what an earlier grid type left off the value side of the bar.
     const QSignalBlocker block(cmbField);
     cmbField->clear();
-    if (!gDbSys)
+    if (!gDbSys) {
+        cmbField_Click();
         return;
+    }
     // Only columns flagged for SQL search in this grid type's display table become search fields,
     // in their display order.
     const auto rs = gDbSys->OpenRsParams(
         QStringLiteral("Select * From GridDisp Where GridType=? And SQLFlag = 1 Order By OrderNo"), {m.mlngGridType});
-    if (!rs)
+    if (!rs) {
+        cmbField_Click();
         return;
+    }
     for (; !rs->IsEOF(); rs->MoveNext()) {
         // A missing Key, Caption or DataType column is tolerated: the caption falls back to the
         // key, and the type falls back to 0.
@@ -63,7 +67,9 @@
         const int type = rs->HasField(QStringLiteral("DataType")) ? lwconv::leadingLongOrZero(rs->Text(QStringLiteral("DataType"))) : 0;
         cmbField->addItem(caption.isEmpty() ? key : caption, key);
         // The field key goes in the item's default data and its data type in UserRole+1.
-        // cmbField_Click and SearchByBar read both back from there.
+        // cmbField_Click and SearchByBar read both back from there. An entry with an empty key
+        // stays in the list, because the last choice is stored as a position in it; both treat
+        // such an entry as no chosen column.
         cmbField->setItemData(cmbField->count() - 1, type, Qt::UserRole + 1);
     }
     // The last chosen field is kept per grid type. A stored index that no longer fits the list is
@@ -71,16 +77,19 @@
     const int saved = mdlReg::GetRegSetting(QStringLiteral("cmbField") + QString::number(m.mlngGridType), 0).toInt();
     if (saved >= 0 && saved < cmbField->count())
         cmbField->setCurrentIndex(saved);
-    // This also runs with an empty combo; cmbField_Click then returns at once on index -1.
+    // This also runs with an empty combo (no column is flagged for search); cmbField_Click then
+    // puts the value side of the bar back to its plain form.
     cmbField_Click();
 }
 
 void frmDocument::cmbField_Click()
 {
     const int i = cmbField->currentIndex();
-    if (i < 0)
-        return;
-    const int type = cmbField->itemData(i, Qt::UserRole + 1).toInt();
+    // A search needs a column. Without one (index -1, or an entry whose key is empty) the bar
+    // takes its plain value form with "所有" alone, whatever data type the entry carries, so that
+    // nothing of the field chosen before stays on it.
+    const QString key = i >= 0 ? cmbField->itemData(i).toString() : QString();
+    const int type = key.isEmpty() ? 0 : cmbField->itemData(i, Qt::UserRole + 1).toInt();
     cmbValue->clear();
     cmbValue->addItem(QStringLiteral("所有"));
     // Data type 7 switches the bar to a date range. The date-frame children are shown and the
@@ -88,10 +97,12 @@
     const bool date = type == 7;
     m.mlngSearchByList = date ? 0 : 1;
     if (!date) {
-        // The column's own drop-down values follow "所有".
+        // The column's own drop-down values follow "所有"; without a key there is no column to
+        // read them for.
         const QSignalBlocker block(cmbValue);
         // Signals are blocked so that filling the value list does not act as a value pick.
-        mdlSystem::LoadCmbList(cmbValue, cmbField->itemData(i).toString(), false);
+        if (!key.isEmpty())
+            mdlSystem::LoadCmbList(cmbValue, key, false);
         cmbValue->setCurrentIndex(0);
     }
     for (QObject *o : children()) {
@@ -313,13 +324,16 @@
     lwrecords::SearchBar bar;
     bar.searchByList = m.mlngSearchByList;
     const int i = cmbField->currentIndex();
-    if (i >= 0) {
+    if (i >= 0)
         bar.key = cmbField->itemData(i).toString();
+    // An empty key means that no column is chosen; the data type then stays 0, as it does with
+    // no entry at all.
+    if (!bar.key.isEmpty()) {
         bar.keyDataType = cmbField->itemData(i, Qt::UserRole + 1).toInt();
         // A nonzero data type of the grid column overrides the one from the field list.
-        const int col = bar.key.isEmpty() ? -1 : grdPage->colIndex(bar.key);
-        if (col >= 0)
-            bar.keyDataType = grdPage->colDataType(col) != 0 ? grdPage->colDataType(col) : bar.keyDataType;
+        const int col = grdPage->colIndex(bar.key);
+        if (col >= 0 && grdPage->colDataType(col) != 0)
+            bar.keyDataType = grdPage->colDataType(col);
     }
     bar.valueListVisible = !cmbValue->isHidden();
     bar.valueText = cmbValue->currentText();
